The registry accepts a remote DRAM peer registered under the local node's own id, and its lookups then disagree about what that id means. `resolve` treats a DRAM object held by the local id as local DRAM, while `remote_dram_peer` returns the registered backend, and the peer lists, including the one ranked for a key, offer it as a remote peer. A writer can therefore pick its own node as a remote target and store an object that `resolve` later looks for in local DRAM. The local node should never count as one of its own remote peers.

The registry has two ideas of what the local node's id means. In `resolve`, once the shared filesystem case is out of the way, a holder equal to `local_node_id_` returns `TierTarget::local_dram(local_dram_)` at once. The peer map is consulted only for other holders. A backend registered under the local id can therefore never come out of `resolve`.

The other lookups know nothing of that rule. `remote_dram_peer` searches `remote_peers_->peers` for the id it is given and returns whatever is there. `remote_dram_peers_for_key` copies each map entry into `ranked` under the shared lock, with no condition on the id. The plain list from `remote_dram_peers` is probably built in the same unconditional way.

The cause lies where the map is filled. `set_remote_dram_peers` moves each pair into `fresh` with `insert_or_assign` and swaps the result in. It never compares an id with `local_node_id_`, although the registry has that value at hand. Whatever list the caller passes becomes the peer set, including an entry for the node itself.

This matters most on the write path. The remote reserve-ahead code walks `remote_dram_peers_for_key(item.key)` to find peers to reserve on. If the node itself is in that list, a write can go through the remote backend to its own node. The record would then probably name the local id as holder, so a later `resolve` returns the `LocalDramBackend` and not the backend that took the bytes. Even if both end up at the same arena, the write has gone over the network path for nothing.

Take a registry whose local id is "a", given the pairs ("a", A) and ("b", B). Under the present lines the map holds both entries. `remote_dram_peer("a")` returns A and the ranked list contains A and B, yet `resolve` for a DRAM object with holder "a" gives local DRAM. Under the new lines the map holds only "b", so `remote_dram_peer("a")` returns null and the ranked list is just B. `resolve` answers exactly as before for both holders.

A second input shows that the duplicate rule is untouched. With the same local id, the pairs ("b", B1), ("a", A), ("b", B2) give two entries today: "a" with A, and "b" with B2, because the later entry wins. With the new code the result is the single entry "b" with B2. Skipping "a" in the middle has no influence on which "b" survives.

I want the rule enforced where the map is built, not in each lookup. The alternative the code suggests is to repeat the comparison from `resolve` in `remote_dram_peer` and in both list functions. That would be three checks to keep in step, and any lookup added later could forget its own. If the map never contains the local id, every reader is right without doing anything. The constructor starts from an empty map, so `set_remote_dram_peers` is probably the only place that fills it.

Registry copies share the peer map, so I have to ask whether one copy could filter by a different id than another. It cannot in practice: a copy takes `local_node_id_` along with the shared map, and the constructor makes a fresh map for each new registry. Registries that share a map therefore agree on the local id, and filtering with the id of whichever copy is called is correct for all of them.

I compare the id under which a backend is registered, not the backend's own `peer_id()`. The registered id is the key that `remote_dram_peer` and `resolve` use, so it is the one that clashes with `local_node_id_`. Judging backends by their internal id as well would add a second rule about how the two must relate, and nothing in the disagreement I am fixing calls for that.

Building the filtered map goes into a small file-local function, `peers_by_id`, which leaves `set_remote_dram_peers` with the locking and the swap. The work still happens before the unique lock is taken, so lookups wait only for the swap. A skipped entry is not moved from, so its shared pointer stays in the `peers` argument and is released with it, after the explicit `unlock`. Tearing down a skipped backend therefore never happens under the lock.

An entry under the local id is dropped silently and does not raise an error. The function replaces the whole set, and refusing a list because of one such entry would leave the node with stale peers, which is worse than ignoring it. If the local id is the only one passed, the peer set becomes empty, which is an ordinary state for a registry.

The discovery code in `peers.cpp` asks `remote_dram_peer(peer_id)` for the current backend before it calls `set_remote_dram_peers`. If it ever offered the local id, it would now get null each time and probably build a new backend that is dropped again. That is wasteful but harmless, and it most likely leaves its own registration out already, which still has to be checked. Callers that look up other ids, such as "node" in the remote put tests, get what they get today as long as their own client has a different id.

A test should register the local id next to another peer and check that `remote_dram_peer` returns null for the local id, that both list functions return only the other peer, and that `resolve` still gives local DRAM for the local holder. It should also pass a list with a repeated remote id around the local one, to pin that the later entry still wins. A last case passes only the local id after a normal set, and expects both lists to be empty.

@@ -3,6 +3,9 @@
  * peers. Lookups copy shared pointers out under a shared lock, so a backend a caller holds stays
  * alive when set_remote_dram_peers swaps in a new map. For a given key, the peers can also be had
  * ranked by free space, with a hash of key and peer id to break ties.
+ *
+ * The local node is never one of its own remote peers: its id always means the local DRAM
+ * backend, so set_remote_dram_peers leaves out an entry registered under it.
  */
 #include "kestrum/tier/registry.hpp"
 
@@ -13,6 +16,29 @@
 #include "kestrum/tier/local_dram.hpp"
 
 namespace kestrum::tier {
+
+namespace {
+
+using NamedPeers = std::vector<std::pair<std::string, std::shared_ptr<RemoteDramBackend>>>;
+using PeersById = std::unordered_map<std::string, std::shared_ptr<RemoteDramBackend>>;
+
+// The peer map made from `named`, without the local node. An entry under the local id could never
+// be reached through TierRegistry::resolve, which answers that id with local DRAM, but the peer
+// lists would still offer it to writers as a remote target.
+//
+// The entries that are kept are moved out of `named`. One that is left out stays there, so its
+// backend is released by the owner of `named`.
+PeersById peers_by_id(NamedPeers& named, std::string_view local_node_id) {
+    PeersById out;
+    for (auto& [id, peer] : named) {
+        if (id == local_node_id) continue;
+        // When an id occurs twice, the later entry wins.
+        out.insert_or_assign(std::move(id), std::move(peer));
+    }
+    return out;
+}
+
+}  // namespace
 
 // The index is the position of the alternative in v_, so the three accessors depend on the
 // variant's order. A target of another kind gives null.
@@ -52,12 +78,14 @@
         if (!shared_fs_) return std::nullopt;
         return TierTarget::shared_fs(shared_fs_);
     }
+    // No peer is ever kept under the local id, so answering it here hides no remote backend.
     if (location.holder == local_node_id_) return TierTarget::local_dram(local_dram_);
     auto peer = remote_dram_peer(location.holder);
     if (!peer) return std::nullopt;
     return TierTarget::remote_dram(std::move(peer));
 }
 
+// The local node's own id gives null, like any id without a peer: the map has no entry for it.
 std::shared_ptr<RemoteDramBackend> TierRegistry::remote_dram_peer(std::string_view peer_id) const {
     std::shared_lock lock(remote_peers_->mu);
     auto it = remote_peers_->peers.find(std::string(peer_id));
@@ -97,6 +125,7 @@
         // copies, so they do not hold up a change of peers.
         std::shared_lock lock(remote_peers_->mu);
         ranked.reserve(remote_peers_->peers.size());
+        // Every entry is a candidate; the local node was left out when the map was set.
         for (const auto& [id, peer] : remote_peers_->peers) ranked.push_back({0, 0, id, peer});
     }
     // Each peer's free bytes are read once, so bytes that change during the sort cannot
@@ -120,9 +149,10 @@
 }
 
 void TierRegistry::set_remote_dram_peers(std::vector<std::pair<std::string, std::shared_ptr<RemoteDramBackend>>> peers) {
-    std::unordered_map<std::string, std::shared_ptr<RemoteDramBackend>> fresh;
-    // When an id occurs twice, the later entry wins.
-    for (auto& [id, peer] : peers) fresh.insert_or_assign(std::move(id), std::move(peer));
+    // Built before the lock is taken, so lookups wait only for the swap. Copies of a registry share
+    // the peer map and have the same local id, so the map suits all of them. A backend that was
+    // left out goes with `peers`, after the lock is released.
+    PeersById fresh = peers_by_id(peers, local_node_id_);
     std::unique_lock lock(remote_peers_->mu);
     // The whole map is replaced, so peers missing from the new list are gone, and a reader sees
     // either the old set or the new one.
